A run that ends by an exception cleans up nothing. The lobby's process handle stays open, the session and sockets are not released, and window dragging stays in outline mode on the user's desktop. If stopping the session throws, the rest of the clean-up is skipped. A normal run also switches full-window dragging on for users who had it off. If reading `config.ini` throws, half-read settings can later overwrite the user's file.

However the messenger ends, it should release what it set up, restore the user's own dragging choice and leave unread settings alone. The first failure must still propagate; further clean-up failures belong in the exception log.

`RunMessenger` calls `Start`, runs the dialog if the result is `STARTUP_EXIT_NORMAL`, closes the lobby's process handle otherwise, and then calls `Stop`. That is correct for return values, but an exception takes none of those branches. If `Start` throws after it has set `lobbyProcess`, neither the `CloseHandle` branch nor `Stop` runs. If `host.DoModal()` throws, `m_pMainWnd` keeps pointing at a `host` that unwinding has destroyed, and `Stop` is skipped again.

This matters outside the process as well. `Start` begins by turning `SPI_SETDRAGFULLWINDOWS` off, and only `Stop` turns it back on. That is a setting of the whole desktop session, not of this program. A run that throws therefore leaves every other application dragging outlines until the user finds the setting or logs on again.

The normal path has its own fault with the same setting. `Stop` passes `TRUE` without anyone having asked what the value was before. Take a user who has full-window dragging off: `Start` sets `FALSE`, which changes nothing, and `Stop` sets `TRUE`, so the messenger has switched on something the user had disabled. With a prior read, the value is found to be `FALSE`, nothing is set in either direction, and it is still `FALSE` afterwards. For a user who has it on, the result is the same as today: off during the run, on again at the end.

`Stop` is fragile in itself too. It is a plain sequence, so if `theFriendSys.StopSession()` throws, the client is not released, the shared block stays mapped, the sockets stay started, dragging stays in outline mode and the rich edit library stays loaded. The session's operations probably throw the integer 1 on failure, because that is what `GuardedCall` does after logging, so I treat this as a real path.

The obvious repair is a `try`/`catch` around the body of `RunMessenger` that calls `Stop` and rethrows. It duplicates the `Stop` call, and if `Stop` then throws inside the handler, the original failure is replaced by the secondary one. Putting `Stop` into the destructor of a guard object is worse, because a throwing destructor terminates the process, and swallowing the exception there would hide a failure that leaves `RunMessenger` today.

Instead I want a small helper, `CStepRunner`, that runs each step, keeps the first exception as a `std::exception_ptr` and throws it again in `Finish`. `RunMessenger` has two steps: the start with the dialog, and `Stop`. `Stop` uses the same helper for its session calls and for closing the shared block. The exception that leaves is the one that leaves today, with its type intact, only later. A second failure cannot travel as well, so it goes to `LogException` with the line of its step. That extra log entry is new, but the failure would otherwise vanish.

The resources with a simple lifetime suit scope objects better. `COutlineDragging` reads the setting, turns it off if it was on, and restores it in its destructor. Declared first in `RunMessenger`, it is destroyed last, so the setting comes back after `Stop` on both the normal and the exceptional way out. If `SPI_GETDRAGFULLWINDOWS` itself fails, I leave the setting alone: without knowing the old value there is no honest way to restore it, and outline dragging is a nicety.

The process handle needs a little care, because `Start` takes a `HANDLE&` and is declared in the header, which I leave as it is. `COwnedHandle` exposes its `handle` member for `Start` to fill, closes it when the scope ends, and gives it up through `Release` when the dialog's constructor takes it. A failed start therefore closes the handle before `Stop` runs, as now, and a start that throws after opening it closes it too. A successful start must not close it here, since `CChatMainDlg` takes ownership and a double close could hit an unrelated handle.

`m_pMainWnd` gets the same treatment with `CMainWindowScope`. It is constructed after `host`, so it is destroyed before it, and the pointer is already null when the dialog's destructor runs. That is the order the present code produces by hand, and it now holds for an exception out of `DoModal` as well. Both objects live inside the first step, so the dialog is gone before `Stop` touches the session or frees the rich edit library.

The settings file is the remaining thing a broken start can damage. `Start` gives `m_configFile` its path before `ReadSettings` runs, and `WriteSettings` takes the path as proof that there is something to write. Suppose the user's friends window is stored as 300 wide and the read throws before it reaches that key. `config` still holds the default of 250, the path is set and `m_settingsWritten` is false, so a later `WriteSettings`, for instance from the destructor, writes 250 over the user's 300.

I considered a new flag for "settings were read", but the class already has the right signal in `HasPath`; it is merely raised too early. `ReadSettings` can read through a local `CProfileFile` on `configPath` and call `m_configFile.SetPath` only once the values are in `config`. In the example the path is then empty, `WriteSettings` writes nothing, and the file keeps its 300. `PrepareInputFormat` runs after `ReadSettings`, so it still finds the path it needs for the saved font.

The case of a missing file has to stay as it is. The local object reports that the file does not open, the path is set, and `CreateEmpty` followed by `WriteConfigSection` fills the new file with the current values. The path is set before that write on purpose: if the write throws, there are no stored values to lose, and a later `WriteSettings` should still try. If the file cannot be created, the path is set all the same, so the write at exit is attempted as today.

In `Stop` I leave the socket shutdown and `FreeLibrary` as direct calls. `FreeLibrary` reports by return value, and `StopWindowsSockets` is probably just a wrapper around `WSACleanup`, so neither should throw. `m_socketsStarted` and `m_richEdit` are still cleared, and `Finish` comes last, after both. Calling `ReleaseClient` after a failed `StopSession` should be safe, because the session shares its run with its own thread through a `shared_ptr`, but that is the one assumption I would check in the session code.

A test should pin the dragging setting for both starting values: after a run that fails on its command line, a user's `FALSE` is still `FALSE` and a `TRUE` is `TRUE` again. With a session whose `StopSession` throws, the shared block should be unmapped afterwards and the same exception should arrive at the caller. With a settings read that throws, `config.ini` should be byte for byte what it was. One check on the unwinding remains: `RunMessenger` is probably called through `GuardedCallFrom`, whose `catch` guarantees that these destructors run even if nothing further out handles the exception.

@@ -2,14 +2,16 @@
  * Runs the messenger from start-up to shutdown inside InitInstance. The lobby's command line names
  * a shared mapping and a process; the profile read from that mapping supplies the login and the
  * account folder, whose settings are loaded before the main dialog opens. Start stops at the first
- * failure with its exit code, and Stop then clears up whatever had been set up. The settings are
- * written back after that, from ExitInstance or else from the destructor.
+ * failure with its exit code, and Stop then clears up whatever had been set up, also when an
+ * exception ended the start or the dialog. The settings are written back after that, from
+ * ExitInstance or else from the destructor, provided that they had been read.
  */
 #include "buddytalk.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <exception>
 
 #include "mfc/afxdlgs.h"
 
@@ -68,6 +70,92 @@
     return screen;
 }
 
+// Dragging shows only the outline while this object lives (not saved to the user's profile).
+// Full windows come back at the end only if the user had them: a setting that is off already, or
+// that cannot be read, is left alone.
+class COutlineDragging
+{
+public:
+    COutlineDragging()
+    {
+        BOOL fullWindows = FALSE;
+        m_changed = ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &fullWindows, 0) && fullWindows &&
+                    ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+    }
+    ~COutlineDragging()
+    {
+        if (m_changed)
+            ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    }
+    COutlineDragging(const COutlineDragging&) = delete;
+    COutlineDragging& operator=(const COutlineDragging&) = delete;
+
+private:
+    bool m_changed = false;
+};
+
+// Closes the handle that was stored in it, unless Release has passed it on.
+struct COwnedHandle
+{
+    COwnedHandle() = default;
+    ~COwnedHandle()
+    {
+        if (handle)
+            ::CloseHandle(handle);
+    }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    HANDLE Release()
+    {
+        const HANDLE passed = handle;
+        handle = nullptr;
+        return passed;
+    }
+
+    HANDLE handle = nullptr;
+};
+
+// The window is the application's main window for as long as this object lives.
+class CMainWindowScope
+{
+public:
+    CMainWindowScope(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~CMainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    CMainWindowScope(const CMainWindowScope&) = delete;
+    CMainWindowScope& operator=(const CMainWindowScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
+// Runs steps of which a failing one must not keep the later ones from running. Finish throws the
+// first failure again; a later one is logged at once, since only one can travel on.
+class CStepRunner
+{
+public:
+    template <class F>
+    void Run(int line, F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_firstFailure)
+                LogException(kSource, line);
+            else
+                m_firstFailure = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 }  // namespace
 
 CbuddytalkApp::CbuddytalkApp() : CWinApp("buddytalk") {}
@@ -86,7 +174,7 @@
 void CbuddytalkApp::WriteSettings()
 {
     GuardedCallFrom(kSource, __LINE__, [&] {
-        // Without a path the start-up ended before the account folder was known, and there is
+        // Without a path the start-up ended before the account's settings were read, and there is
         // nothing to write. The flag is set after the write, so a write that throws leaves it
         // false and the destructor tries again.
         if (m_configFile.HasPath() && !m_settingsWritten)
@@ -111,35 +199,36 @@
 
 StartupExit CbuddytalkApp::RunMessenger()
 {
-    HANDLE lobbyProcess = nullptr;
-    const StartupExit started = Start(lobbyProcess);
-    if (started == STARTUP_EXIT_NORMAL) {
+    // Declared first, so that the user's own way of dragging comes back last, on every way out.
+    const COutlineDragging outlineDragging;
+    StartupExit started = STARTUP_EXIT_NORMAL;
+    CStepRunner steps;
+    steps.Run(__LINE__, [&] {
+        COwnedHandle lobbyProcess;
+        started = Start(lobbyProcess.handle);
+        if (started != STARTUP_EXIT_NORMAL)
+            return;
         tagMessengerContext context{theShareBlock, theFriendSys,       theFaceImgMgr, config,     m_configFile,
                                     m_names,       m_personConfigFile, menuListKind,  menuAccount};
-        // The process handle passes to the dialog here; the branch below closes it when the start
-        // failed after opening it.
-        CChatMainDlg host(context, lobbyProcess);
-        m_pMainWnd = &host;
+        // The process handle passes to the dialog here; lobbyProcess closes it when the start
+        // failed or threw after opening it.
+        CChatMainDlg host(context, lobbyProcess.Release());
+        // Declared after host, so the application's pointer is cleared before host is destroyed.
+        const CMainWindowScope mainWindow(*this, host);
         host.DoModal();
-        // host is a local object, so the application's pointer must be cleared before it goes out
-        // of scope.
-        m_pMainWnd = nullptr;
-    } else if (lobbyProcess) {
-        ::CloseHandle(lobbyProcess);
-    }
-    // Runs after a failed start too, and after host is destroyed, so no window of the dialog still
-    // uses the session or the rich edit library.
-    Stop();
+    });
+    // Runs after a start or a dialog that failed or threw too, and after host is destroyed, so no
+    // window of the dialog still uses the session or the rich edit library.
+    steps.Run(__LINE__, [&] { Stop(); });
+    steps.Finish();
     return started;
 }
 
 // The order matters: libraries first, then the lobby's data, then the login, then the files named
-// after the account. lobbyProcess may be set even when the result is a failure, and the caller
-// must then close it.
+// after the account. lobbyProcess may be set even when the result is a failure or an exception
+// leaves this function, and the caller must then close it.
 StartupExit CbuddytalkApp::Start(HANDLE& lobbyProcess)
 {
-    // Dragging shows only the outline while the messenger runs (not saved to the user's profile).
-    ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     // Loading this library registers the rich edit window class, without which a dialog containing
@@ -195,23 +284,27 @@
     const std::string accountFolder = programFolder + "\\custom\\" + profile.account;
     configPath = accountFolder + "\\config.ini";
     personConfigPath = accountFolder + "\\personconfig.ini";
-    m_configFile.SetPath(configPath);
     m_personConfigFile.SetPath(personConfigPath);
     ReadSettings();
-    // Comes after SetPath, because the saved font is read from the same config file.
+    // Comes after ReadSettings, which gives m_configFile the path the saved font is read from.
     PrepareInputFormat();
     return STARTUP_EXIT_NORMAL;
 }
 
 // An existing config file is read into config; a missing one is created and filled with the
 // current values. If it cannot be created either, the messenger runs on the values in memory.
+// m_configFile gets its path only once the stored values are in config: WriteSettings writes
+// nothing without that path, so a read that throws leaves the user's file as it is.
 void CbuddytalkApp::ReadSettings()
 {
     if (!m_personConfigFile.OpensForReading())
         m_personConfigFile.CreateEmpty();
-    if (m_configFile.OpensForReading())
-        ReadConfigSection(m_configFile, ScreenArea(), config);
-    else if (m_configFile.CreateEmpty())
+    CProfileFile stored(configPath);
+    const bool found = stored.OpensForReading();
+    if (found)
+        ReadConfigSection(stored, ScreenArea(), config);
+    m_configFile.SetPath(configPath);
+    if (!found && m_configFile.CreateEmpty())
         WriteConfigSection(m_configFile, config);
 }
 
@@ -243,18 +336,20 @@
 }
 
 // Also runs after a partial start. The session and its client go first, while sockets are still
-// available to them, and the socket library is shut down afterwards.
+// available to them, and the socket library is shut down afterwards. A step that throws does not
+// keep the later ones from running; its exception leaves at the end.
 void CbuddytalkApp::Stop()
 {
-    theFriendSys.StopSession();
-    theFriendSys.ReleaseClient();
-    theShareBlock.Close();
+    CStepRunner steps;
+    steps.Run(__LINE__, [] { theFriendSys.StopSession(); });
+    steps.Run(__LINE__, [] { theFriendSys.ReleaseClient(); });
+    steps.Run(__LINE__, [] { theShareBlock.Close(); });
     if (m_socketsStarted)
         StopWindowsSockets();
     m_socketsStarted = false;
-    ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
     if (m_richEdit)
         ::FreeLibrary(m_richEdit);
     // Cleared like the socket flag, so a second Stop would not free the library twice.
     m_richEdit = nullptr;
-}
+    steps.Finish();
+}
